The checks that an unshowable sample leaves an empty picture run only on a freshly opened configuration window, where the picture is empty anyway. They would pass even if the window kept the previous theme's picture. The tests should show that an earlier sample really disappears when a theme with an unshowable sample is chosen, when such a theme is left after a removal, and when a pictures folder without photos is picked. They should also cover a theme with an empty or missing container, and show that a newly made theme brings its own sample.

Two slots deal with samples that the window must refuse: a_sample_of_too_many_scans_shows_an_empty_picture and a_sample_that_is_no_picture_shows_an_empty_picture. Each writes one theme by hand, makes it the active module, opens a FrmConfiguration and checks that has_sample is false. has_sample only asks whether the pixmap of the sample label is null.

The weakness is that a QLabel that never received a pixmap also returns a null one. In both slots the refused theme is the first and only theme the window handles, so the label is empty before any decision about the sample is made. The check cannot tell a window that clears its picture from a window that ignores the failure and leaves the label alone.

Take the Broken theme as an example. Its information file gives both items 8 bytes, and its container holds the text notapicturenotapic. Suppose the window left the label untouched whenever decoding failed. Under the present lines has_sample is still false, because nothing was ever put there, and the test passes. A user who moved from a good theme to this one would see the good theme's picture under the wrong name.

With the new lines the same theme is first opened directly, which keeps the present checks, and then reached from Autumn in a second window. That second window must show a sample for Autumn first. After Refused is chosen, has_sample must be false, so a window that left the label untouched would fail at exactly that check. Choosing Autumn again must bring a sample back, which shows that one refusal does not stop later samples from appearing.

Apart from the theme's name and a check of the no-themes label that only the second makes, the two slots differ only in the bytes they write, so I turn them into one data-driven slot with named rows. The alternative is to keep both slots and repeat the longer sequence in each, but then every further kind of bad sample costs another copy. The local cases array that one of the About tests uses would also work. I prefer Qt Test rows here because a failure then names its row, and because an early return from a failed check ends that row alone.

The reason for the scan case has to survive the move. A picture with hundreds of scans would hold the window for seconds, and its header must match its size exactly so that the scan count is the only fault. The row therefore keeps the sample followed by one byte x, with item sizes of sample.size() and 1, and the comment explaining this moves along with it.

Two rows are new: a container with no bytes, and no container at all. In both, the information file still claims two items of 8 bytes, but there is nothing to read. These are the simplest ways in which a theme's data can be damaged. A theme is listed by its information file, so it should stay selectable while its picture stays empty. The second row relies on QByteArray distinguishing a null array from an empty one, and I state this at the helper, since it is easy to overlook.

Several slots now need such a theme, so two small helpers belong next to has_sample. One builds the information text from the two sizes, and the other writes the files under the fixed name Refused. Its defaults are the case that is no picture, so the slots that just need some unshowable sample can call it with the rig alone. A fixed name is enough, because no slot needs two of these themes at once.

Removal has the same blind spot in a less obvious form. The existing removal slot ends by checking that a sample is shown, but the rig's add_theme copies the same test theme under each name, so the removed theme's picture would satisfy that check as well. The new slot removes Autumn while Refused is the only other theme. Refused must then be the one theme listed and the active one, and the picture must be gone. The no-themes label must stay hidden, because a theme is still there.

The photo library can leave a stale picture too. The slot I add starts with Autumn's sample on screen, answers the chooser with an existing but empty temporary folder, and expects the sample to disappear and the label to appear. It then returns to the theme and expects the opposite. I do not check the label's wording for an empty folder, because I know of no text that is promised for that case. The folder is a QTemporaryDir, so it is deleted even when a check returns early.

The slot for a theme made from pictures is described as listing, choosing and showing the new theme, yet it checks the list, the choice and the setting without looking at the picture. Adding a bare has_sample call at the end would prove little while Autumn's picture is still in the label. I therefore choose Refused before the second click and check that the picture is empty, so a sample seen afterwards can only be Holiday's. The extra theme does not disturb the part where the user gives up, since Autumn remains the active theme there.

Changing the selection through setCurrentText is the same as setting the index, as long as the text is in the list, and it does not depend on folder order. That matters because the file system decides the order in which Autumn and Refused are listed. The name is also compared with the active module right after the choice in the data-driven slot, so a theme missing from the list would fail there and could not slip through.

The comment at the top of the file says that each slot builds its own rig and copies test themes. A data slot builds no rig, and some themes are now written by hand, so I reword that sentence. The comment on has_sample also gains the point behind all of this: an empty label proves something only in a window that has shown a sample before.

These checks describe what the window should do already, and I expect it to do so, since each choice in the list probably goes through the same code that sets the picture. That still has to be confirmed by running the suite. If a row fails, it points to a real stale picture in the window, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the configuration window, the About window and the welcome window
  * against a ConfigRig: settings and stored values in memory, a desktop that records what it is
- * asked to open, and message boxes answered from a queue. Each slot builds its own rig, copies
- * test themes into the rig's temporary install folder, builds a window from a
+ * asked to open, and message boxes answered from a queue. Each test slot builds its own rig, puts
+ * themes into the rig's temporary install folder (copies of the test theme, or one whose sample
+ * cannot be shown), builds a window from a
  * ConfigurationContext, then works the theme list and the buttons and checks the settings, the
  * store's writes, the files and the recorded messages. Some context members (choose_photo_folder,
  * make_theme, file_ops.rename) are replaced by lambdas to steer the window. A modal window can
@@ -57,7 +58,25 @@
     return names;
 }
 
-// A sample counts as shown only when the sample label holds a non-null pixmap.
+// The information file of the theme Refused: a sample and a sheet of the given sizes.
+QByteArray refused_info(size_t sample_size, size_t sheet_size) {
+    return QByteArray::fromStdString("\"Refused\",\"x\",\"0\"\n2\n\"sample.jpg\"," +
+                                     std::to_string(sample_size) + "\n\"s.jpg\"," +
+                                     std::to_string(sheet_size) + "\n");
+}
+
+// Adds the theme Refused, whose sample cannot be shown; by default its bytes are no image. A null
+// `container` leaves the .img file out, an empty one makes a file of no bytes.
+void add_refused_theme(const ConfigRig& rig, const QByteArray& info = refused_info(8, 8),
+                       const QByteArray& container = QByteArray("notapicturenotapic")) {
+    const std::string base = rig.values.install_path + "Refused";
+    std::ofstream(base + ".icf") << info.toStdString();
+    if (!container.isNull())
+        std::ofstream(base + ".img", std::ios::binary) << container.toStdString();
+}
+
+// A sample counts as shown only when the sample label holds a non-null pixmap. A new label holds
+// none, so an empty one proves a refusal only in a window that has shown a sample before.
 bool has_sample(const FrmConfiguration& window) {
     return !window.sample_picture()->pixmap().isNull();
 }
@@ -119,38 +138,48 @@
         QVERIFY(!has_sample(window));
     }
 
-    // A sample of hundreds of scans would hold the window for seconds (deaf to SIGTERM): it is
-    // refused as the saver refuses such a sheet.
-    void a_sample_of_too_many_scans_shows_an_empty_picture() {
-        ConfigRig rig;
-        const std::string base = rig.values.install_path + "Scans";
+    void a_sample_that_cannot_be_shown_gives_an_empty_picture_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QByteArray>("container");
+        // A sample of hundreds of scans would hold the window for seconds (deaf to SIGTERM): it is
+        // refused as the saver refuses such a sheet. The header gives the sample its exact size
+        // and a 1-byte sheet. The .img is the sample followed by "x", so its length of
+        // sample.size() + 1 matches both items.
         const std::string sample = testing::many_scans_jpeg(320, 240);
-        // The header gives the sample its exact size and a 1-byte sheet. The .img is the sample
-        // followed by "x", so its length of sample.size() + 1 matches both items.
-        std::ofstream(base + ".icf")
-            << "\"Scans\",\"x\",\"0\"\n2\n\"sample.jpg\"," << sample.size() << "\n\"s.jpg\",1\n";
-        std::ofstream(base + ".img", std::ios::binary) << sample << "x";
-        rig.settings.active_module = "Scans";
-        FrmConfiguration window(context_for(rig));
-        // The theme stays selectable even though its sample is refused.
-        QCOMPARE(window.theme_list()->currentText(), QStringLiteral("Scans"));
-        QVERIFY(!has_sample(window));
-    }
-
-    void a_sample_that_is_no_picture_shows_an_empty_picture() {
-        ConfigRig rig;
-        const std::string base = rig.values.install_path + "Broken";
+        QTest::newRow("too many scans")
+            << refused_info(sample.size(), 1) << QByteArray::fromStdString(sample + "x");
         // Both items claim 8 bytes, and the .img holds enough bytes for them. The only fault is
         // that the sample bytes are no image.
-        std::ofstream(base + ".icf")
-            << "\"Broken\",\"x\",\"0\"\n2\n\"sample.jpg\",8\n\"s.jpg\",8\n";
-        std::ofstream(base + ".img") << "notapicturenotapic";
-        rig.settings.active_module = "Broken";
-        FrmConfiguration window(context_for(rig));
-        QCOMPARE(window.theme_list()->currentText(), QStringLiteral("Broken"));
+        QTest::newRow("no picture") << refused_info(8, 8) << QByteArray("notapicturenotapic");
+        QTest::newRow("empty container") << refused_info(8, 8) << QByteArray("");
+        QTest::newRow("no container") << refused_info(8, 8) << QByteArray();
+    }
+
+    void a_sample_that_cannot_be_shown_gives_an_empty_picture() {
+        QFETCH(QByteArray, info);
+        QFETCH(QByteArray, container);
+        ConfigRig rig;
+        add_refused_theme(rig, info, container);
+        rig.settings.active_module = "Refused";
+        FrmConfiguration opened(context_for(rig));
+        // The theme stays selectable even though its sample is refused.
+        QCOMPARE(opened.theme_list()->currentText(), QStringLiteral("Refused"));
+        QVERIFY(!has_sample(opened));
+        // A listed theme keeps the label hidden, even when its sample cannot be shown.
+        QVERIFY(opened.no_themes_label()->isHidden());
+
+        // Chosen after a good theme, it must take that theme's sample away; the good theme chosen
+        // again brings it back.
+        rig.add_theme("Autumn");
+        rig.settings.active_module = "Autumn";
+        FrmConfiguration window(context_for(rig));
+        QVERIFY(has_sample(window));
+        window.theme_list()->setCurrentText(QStringLiteral("Refused"));
+        QCOMPARE(rig.settings.active_module, std::string("Refused"));
         QVERIFY(!has_sample(window));
-        // A listed theme keeps the label hidden, even when its sample cannot be shown.
         QVERIFY(window.no_themes_label()->isHidden());
+        window.theme_list()->setCurrentText(QStringLiteral("Autumn"));
+        QVERIFY(has_sample(window));
     }
 
     // A choice in the list and the random switch go into the settings; closing saves them
@@ -213,6 +242,25 @@
         FrmConfiguration window(context_for(rig));
         QVERIFY(!has_sample(window));
         QCOMPARE(window.no_themes_label()->text(), QStringLiteral("Folder Not Found!"));
+        window.theme_list()->setCurrentIndex(0);
+        QVERIFY(has_sample(window));
+        QVERIFY(window.no_themes_label()->isHidden());
+    }
+
+    // The folder exists but holds no photo: the theme's sample must not stay beside the label.
+    void choosing_a_folder_without_photos_clears_the_sample() {
+        ConfigRig rig;
+        rig.add_theme("Autumn");
+        QTemporaryDir empty;
+        ConfigurationContext context = context_for(rig);
+        context.choose_photo_folder = [&](QWidget*, const std::string&) {
+            return std::optional<std::string>(empty.path().toStdString());
+        };
+        FrmConfiguration window(std::move(context));
+        QVERIFY(has_sample(window));
+        window.theme_list()->setCurrentIndex(window.theme_list()->count() - 1);
+        QVERIFY(!has_sample(window));
+        QVERIFY(!window.no_themes_label()->isHidden());
         window.theme_list()->setCurrentIndex(0);
         QVERIFY(has_sample(window));
         QVERIFY(window.no_themes_label()->isHidden());
@@ -288,6 +336,22 @@
         QVERIFY(has_sample(window));
     }
 
+    // The theme left over has no sample to show, so the removed theme's must not stay.
+    void removal_takes_the_removed_sample_away() {
+        ConfigRig rig;
+        rig.add_theme("Autumn");
+        add_refused_theme(rig);
+        rig.settings.active_module = "Autumn";
+        FrmConfiguration window(context_for(rig));
+        QVERIFY(has_sample(window));
+        rig.answers = {true};
+        window.remove_button()->click();
+        QCOMPARE(listed(window), QStringList{"Refused"});
+        QCOMPARE(rig.settings.active_module, std::string("Refused"));
+        QVERIFY(!has_sample(window));
+        QVERIFY(window.no_themes_label()->isHidden());
+    }
+
     void a_failed_removal_says_so_and_loses_nothing() {
         ConfigRig rig;
         rig.add_theme("Autumn");
@@ -319,6 +383,7 @@
         rig.add_theme("Autumn");
         rig.settings.active_module = "Autumn";
         ConfigurationContext context = context_for(rig);
+        add_refused_theme(rig);
         std::string asked_folder;
         bool give_up = true;
         context.make_theme = [&](QWidget*,
@@ -336,11 +401,15 @@
         window.new_theme_button()->click();
         QCOMPARE(asked_folder, rig.values.install_path);
         QCOMPARE(window.theme_list()->currentText(), QStringLiteral("Autumn"));
+        // With the picture empty beforehand, a sample seen afterwards can only be the new theme's.
+        window.theme_list()->setCurrentText(QStringLiteral("Refused"));
+        QVERIFY(!has_sample(window));
         give_up = false;
         window.new_theme_button()->click();
         QVERIFY(listed(window).contains(QStringLiteral("Holiday")));
         QCOMPARE(window.theme_list()->currentText(), QStringLiteral("Holiday"));
         QCOMPARE(rig.settings.active_module, std::string("Holiday"));
+        QVERIFY(has_sample(window));
     }
 
     void get_more_themes_opens_the_installed_page_or_says_why_not() {
